The wizard's live estimate publishes the optimiser's own percentage as the progress of the whole run. The optimised copy still has to be written to measure its size, so the state can stand at 100 while the estimate is still running. Time spent copying the snapshot does not show in the percentage either. We want the published percentage to stand for the entire run: copying when it is needed, optimising and measuring, with 100 kept for a finished estimate. The worker should not announce progress when the percentage has not changed. Sizes, errors and cancelling stay as they are.

The worker goes through up to three steps for a request. It copies the snapshot when no spare is at hand, runs OptimizeCopy on the copy, and then calls WrittenSize to measure the result. Only the middle step reports progress, through the percent lambda, and that lambda stores the value it receives unchanged in state_.Percent. The optimiser's scale is therefore published as if it were the scale of the whole run.

The effect is easiest to see at the end of a run. TPercentEvent is documented as 0 to 100, so OptimizeCopy may report 100 when its passes are done. The lambda publishes that 100 while state_.Running is still true, and WrittenSize has not yet started. The wizard window reads State() for its display, so it can be told that the work is complete while the size is still missing. On a long animation the writing probably takes noticeable time.

The copying step has a smaller version of the same problem. When the spare is missing, the try block makes a copy first, and nothing is reported when that copy is ready. The percentage stays at 0 until the optimiser first reports something above 0.

I give each step a place on one scale. A finished copy stands at 5, a finished optimiser at 90, and the rest up to 100 belongs to the measurement. These shares are estimates, because the real proportions depend on the animation and on the choices. Their exact values matter less than their order and the room they leave above the optimiser. Two named constants hold them, and a static_assert keeps that order if someone tunes the values later.

The optimiser's values then need mapping into its share. When the run has a spare, no copying is needed, so the share starts at 0; otherwise it starts at 5. A reported 50 is published as 50 today. With a spare it becomes 45, and without one it becomes 5 + 50 * 85 / 100, which is 47 in integer arithmetic. A reported 100 becomes 90 in both cases. I clamp the incoming value to 0 to 100 first, so that an odd report cannot leave the optimiser's share.

I also publish 90 explicitly once OptimizeCopy returns. I should not rely on the optimiser ending with a report of 100, because a run with few passes chosen may report less than that, or nothing at all. The finish_ step is passed to the same call and runs last in it, so 90 means that this step is done too. The percentage then rests at 90 while WrittenSize works. That call accepts a cancel check but no progress callback. I considered counting the cancel checks to make the number move, but how often the check is asked is up to the writer, so the result would be a guess.

Squeezing 100 steps into 85 or 90 makes neighbouring values coincide. With a spare, 50 and 51 both map to 45. Today each report from the optimiser calls Notify, even when it repeats the number already stored. OnChanged is meant to be called when the state changed, so the lambda now returns early when state_.Percent already equals the new value. One consequence is that a first report of 0 no longer triggers a call. That is fine, since a new request already starts at 0.

That comparison belongs under mutex_, next to the generation check. A local variable holding the last value would be a second record of the same fact, and it would be unsafe if the optimiser ever reported from more than one thread. I compare for equality and do not insist on rising values. If the optimiser steps back between passes, the published number steps back too, as it does at present. The generation check keeps its meaning, so a run replaced by a newer request still publishes no progress, including the two new reports at 5 and 90.

The final block needs no different value. It already sets Percent to 100 together with Running = false, under the same lock, and it does so for a failed run as well as for a measured one. What changes is that this becomes the only place where a run reaches 100, which deserves a comment there. Code that polls Running, as the benchmark does, is unaffected, and so is the result that TakeResult hands out.

A test can record State() inside OnChanged during one uninterrupted estimate. No recorded state with Running true should have a Percent above 90, and the last one should have Running false and Percent 100. Two consecutive running states should not carry the same percentage. A finish step that reads State() should also find at most 90 there. I would avoid asserting the exact intermediate numbers, because they depend on what the optimiser reports and on whether a spare was ready.

@@ -4,14 +4,37 @@
  * measures its written size and publishes the state and the copy under the mutex. Each Request or
  * Cancel increments wanted_, which both the cancel check and the published state compare with. A
  * run from an older generation therefore either stops by exception or has its result dropped.
+ *
+ * The published percentage covers the whole run: copying the snapshot when no spare is ready,
+ * optimising the copy and measuring it. A run that is still going stays below 100.
  */
 #include "editor/optimization/size_estimator.h"
 
 #include "gif/model/image.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace editor {
+
+namespace {
+
+// The steps of a run on the 0 to 100 scale of TState::Percent: copying the snapshot,
+// optimising the copy, and writing the copy to measure it. The shares are rough, since the
+// times depend on the animation and the choices; what counts is the order of the steps and
+// the room left above the optimiser for the measurement.
+constexpr int CopiedPercent = 5;     // the copy is made
+constexpr int OptimizedPercent = 90; // the optimiser and the finish step are done
+
+static_assert(0 < CopiedPercent && CopiedPercent < OptimizedPercent && OptimizedPercent < 100);
+
+// Places the optimiser's own progress, 0 to 100, between `start` and OptimizedPercent.
+int OptimizerShare(int start, int value) {
+    const int within = std::clamp(value, 0, 100);
+    return start + within * (OptimizedPercent - start) / 100;
+}
+
+} // namespace
 
 // The worker starts in the initialiser list, after every member it reads has been constructed,
 // because members are built in declaration order.
@@ -101,23 +124,34 @@
         // This reads the atomic without the lock, so the check made on every progress step never
         // waits on the interface thread.
         const auto cancelled = [this, generation] { return wanted_.load() != generation; };
-        const auto percent = [this, generation](int value) {
+        // Publishes how far the whole run has come. A percentage that is already published is
+        // not announced again: several of the optimiser's steps can fall on the same one.
+        const auto report = [this, generation](int value) {
             {
                 std::lock_guard lock(mutex_);
-                if (state_.Generation != generation) return;
+                if (state_.Generation != generation || state_.Percent == value) return;
                 state_.Percent = value;
             }
             Notify();
         };
         std::unique_ptr<gif::TGIFImage> copy = std::move(spare);
+        // With a spare there is nothing to copy, so the optimiser's share begins at 0.
+        const int optimizerStart = copy ? 0 : CopiedPercent;
+        const auto percent = [&report, optimizerStart](int value) {
+            report(OptimizerShare(optimizerStart, value));
+        };
         std::optional<int64_t> size;
         std::string error;
         try {
             if (!copy) {
                 copy = std::make_unique<gif::TGIFImage>();
                 CopyForOptimization(*source_, *copy);
+                report(CopiedPercent);
             }
             OptimizeCopy(*copy, choices, removeLocalEnabled_, finish_, cancelled, percent);
+            // Said here as well, because the optimiser need not end with a report of 100. The
+            // percentage then rests while the copy is written: WrittenSize reports none.
+            report(OptimizedPercent);
             size = WrittenSize(*copy, cancelled);
         } catch (const EOptimizationCancelled&) {
             // The spare was moved into copy and dies here. The next pass makes a new spare only if
@@ -133,6 +167,8 @@
             // A run that ends after a newer Request or Cancel publishes nothing.
             if (state_.Generation != generation) continue;
             state_.Running = false;
+            // The only place where a run reaches 100, together with the end of Running; a run
+            // that failed has ended too.
             state_.Percent = 100;
             state_.Size = size;
             state_.Error = error;
